A text argument sent by reference can arrive as the word 0, which decodes to a null pointer. The dispatch tests should cover acknowledgement and status text messages received this way, and show that DecodeIf still recognises such a message. Today the test receiver dereferences a null status text.

The SetStatusText case in the test receiver passes *statusText straight to Picked. That is safe while the sender goes through the typed Send, because a const std::string& argument always carries the address of a real object. The decoding side promises more: a reference argument decodes to a pointer, and that pointer is null when the word is 0. With pane 3 and a second word of 0, the present line dereferences null, so the behaviour is undefined and a table case for it cannot even be written.

I make the case test statusText first and note "(none)" when it is null. For pane 3 with the text "x" the receiver still notes "x" and answers 10. For pane 3 with the word 0 it now notes "(none)" and also answers 10. A visible marker is better than an empty string here, because an empty text that was really sent would otherwise look the same as no text at all. The AckToPage case probably uses the same marker already, which I have to check before relying on it in the table.

The typed Send cannot produce this input, since a reference has no null value. The new table cases therefore call Send on the target itself with the message number and raw words. The alternative is to loosen the helpers so that they accept a null, but that would weaken the protection they give every sender just to serve a test. Index 6 with the word 0 should give answer 3 and the text "(none)".

DecodeIf needs its own check because it has two ways of saying nothing. Another message's number gives an empty optional, as the GetCameras and CamTableReply checks show. The row's own number with the word 0 should give an optional that holds a null pointer. StoreCameras suits this, as its single argument is a reference. The test should assert has_value() before it compares the content with nullptr, so that the two outcomes cannot be confused.

@@ -261,7 +261,8 @@
             return 9;
         }
         KORVO_ON(msg::SetStatusText, [pane, statusText]) {
-            Picked("SetStatusText", pane, *statusText);
+            // As with any reference argument, a word of 0 arrives as a null pointer.
+            Picked("SetStatusText", pane, statusText != nullptr ? *statusText : "(none)");
             return 10;
         }
         KORVO_ON(msg::CmdRefresh)
@@ -342,6 +343,14 @@
          10, "SetStatusText", 3, "x", ""},
         {"menu command", [](auto* t, auto&, Words&, auto&) { return Post<msg::CmdRefresh>(t) ? -1 : -2; }, -1,
          "CmdRefresh", 0, "", ""},
+        // The typed helpers cannot send a reference argument as 0, so these two pass the raw words.
+        // The same case must run and give its usual answer, with no text to follow.
+        {"acknowledgement without its text",
+         [](auto* t, auto&, Words&, auto&) { return t->Send(UWM_ACK_TO_PAGE, 6, 0); }, 3,
+         "AckToPage", 6, "(none)", ""},
+        {"status message without its text",
+         [](auto* t, auto&, Words&, auto&) { return t->Send(UWM_SET_STATUS_TEXT, 3, 0); }, 10,
+         "SetStatusText", 3, "(none)", ""},
         {"a row the receiver has no case for",
          [](auto* t, auto&, Words&, auto&) { return Send<msg::ClearCamTableBuffers>(t); }, 0, "(default)",
          static_cast<int>(UWM_CLEAR_CAMTABLE_BUFFERS), "", ""},
@@ -389,6 +398,12 @@
     EXPECT_FALSE(DecodeIf<msg::GetCameras>(got.message, got.w, got.l).has_value());
     EXPECT_FALSE(DecodeIf<msg::CamTableReply>(got.message, got.w, got.l).has_value());
 
+    // The row's own number with a word of 0 is still an answer: a null pointer, not an empty
+    // optional.
+    const auto null = DecodeIf<msg::StoreCameras>(UWM_STORE_CAMERAS, 0, 0);
+    ASSERT_TRUE(null.has_value());
+    EXPECT_EQ(*null, nullptr);
+
     DeviceDirectoryEntry entry;
     entry.mac = "02-00-C0-A8-01-0A";
     const std::string answer = "OK";
